The recovery journal should survive damage to its file while an order still has unsaved changes. Today, a flush that fails partway can leave part of a record at the end of the journal, and the next flush appends after it. If the journal file disappears during a session, the next flush starts a new one with no header and none of the earlier changes. Either way, the customer may lose the recovery the journal exists for. A failed flush should leave no partial record where that can be avoided, and the next flush with waiting changes should restore a missing or wrong-sized journal in full.

Flush chooses between three writes. A file that has outgrown its limit is replaced with RewrittenJournal(), a journal not yet begun is created with ReplaceFileAtomically, and otherwise pending_ goes through WriteToFile with WriteMode::Append. The first two replace the file as a whole, so a failure there leaves the old file intact. The append has no such protection, and nothing in Flush compares the file with fileBytes_, the size it is supposed to have.

Take a journal with a 20-byte header and ten records of 16 bytes, so fileBytes_ is 180, and two more records waiting in pending_, which is 32 bytes. Suppose the disk fills after 5 of those bytes. The present code reports the skipped step, returns false and keeps pending_, so the file is now 185 bytes long. The next Flush appends the same 32 bytes and the file reaches 217 bytes. The eleventh record then begins with 5 stray bytes and everything after it is shifted, so its check very probably fails when the journal is decoded. Flush nevertheless returns true and computes appended as 212.

The second case is a file that disappears between two flushes. WriteToFile creates a missing file in append mode, so with the same numbers the present lines produce a 32-byte file that holds two records, no header and none of the ten earlier changes. Without the header it is not a journal at all, although this flush also counts as a success.

Both cases show up as a size on disk that differs from fileBytes_, so I compare the two before choosing the write. When fileBegun_ is true and the size differs or cannot be read, Flush takes the existing rewrite path. RewrittenJournal() already builds the header and the last quantity of each changed row, and QuantityChanged records a row's quantity at the moment it adds to pending_, so the waiting changes are included. In the missing-file example, with twelve distinct rows, the result is 20 plus 192, or 212 bytes, written atomically and owner-only like any other rewrite.

The size check alone would still leave the partial record in place until the next Flush, and the program could end before then. So after a failure I also cut the file back to fileBytes_. Shortening a file needs no free space, which matters because a full disk is the likeliest cause. In the first example the file returns to 180 bytes, the next Flush finds the expected size, and a plain append brings it to 212 bytes with every record aligned. If the cut fails as well, the size still differs and the next Flush rewrites the journal.

I considered replacing the file atomically on every flush. That would remove the problem, but it could write a megabyte or more for a single changed cell, and the window runs Tick at least once a second. A flag set after a failed append is the other obvious choice, but it would need a new member in the class and would miss a file removed from outside. Asking for the size costs one file system query per flush that has something to write.

A few edges need care. std::filesystem::resize_file fills a file with zero bytes when the requested size is larger, so the cut applies only when the file is longer than fileBytes_. Before the first successful flush there is no expected size, so both the comparison and the cut depend on fileBegun_. The early return for an empty pending_ stays, which means a missing file is restored with the next change and not by an idle Tick. Content altered without a change of length goes unnoticed, and I accept that, because neither failure described here produces it.

A test should flush some changes, delete the journal, change another row and flush again, then decode the file and expect the form name and the last quantity of every changed row. A second test should add a few stray bytes to the file between two flushes and expect the same. An undisturbed session should still give the header followed by its records in the order they were made, since the size then matches and Flush appends as before.

@@ -4,13 +4,15 @@
  * buffer to the file, and Discard deletes the file and resets the session. The first change of a
  * session picks the path and builds the header, so the first flush writes the header and the first
  * records together. Tick calls Flush while the form still has unsaved changes, and Discard once it
- * has none.
+ * has none. Before it appends, Flush compares the file's size with what this session wrote: a
+ * journal that is missing, cut short or left with part of a record is written again whole.
  */
 #include "orderform/order_journal.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -19,6 +21,27 @@
 #include "base/temporary_files.h"
 #include "base/text.h"
 #include "orderform/order_journal_format.h"
+
+namespace {
+
+// The size of the journal file, or nothing when it cannot be told (the file is missing).
+std::optional<std::uint64_t> JournalSizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Cuts off what a failed append left after the first `size` bytes. A shorter file is left
+// alone: resize_file would fill it up with zero bytes.
+void CutJournalBackTo(const std::string& path, std::uint64_t size) {
+  const std::optional<std::uint64_t> onDisk = JournalSizeOnDisk(path);
+  if (!onDisk || *onDisk <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size, ignored);
+}
+
+}  // namespace
 
 // Only the part after the last slash is renamed. For "orders/A.ORD", nameStart is 7, so "orders/"
 // is kept and JournalNameBeside gets "A.ORD".
@@ -83,19 +106,25 @@
   if (sessionPath_.empty() || pending_.empty()) return true;
   const std::uint64_t appended = fileBytes_ + pending_.size();
   const std::uint64_t needed = header_.size() + rowsChanged_ * kJournalRecordSize;
-  // A rewrite needs both conditions: the file after this append must exceed kRewriteAbove, and it
-  // must be more than twice its compacted size. With 1000 changed rows the compacted file is the
-  // header plus 16000 bytes, so a 900 KB file is still only appended to.
-  const bool rewrite = appended > std::max<std::uint64_t>(kRewriteAbove, 2 * needed);
+  // A file has outgrown its rows when both hold: after this append it would exceed kRewriteAbove,
+  // and it would be more than twice its compacted size. With 1000 changed rows the compacted file
+  // is the header plus 16000 bytes, so a 900 KB file is still only appended to.
+  const bool outgrown = appended > std::max<std::uint64_t>(kRewriteAbove, 2 * needed);
+  // A file of another size than this session gave it cannot be appended to: the new records would
+  // follow part of a record, or stand in a new file without the header.
+  const bool damaged = fileBegun_ && JournalSizeOnDisk(sessionPath_) != fileBytes_;
+  const bool rewrite = outgrown || damaged;
   // The journal begins whole and owner-only, and so is it rewritten; in between each
   // flush only appends.
   const std::string rewritten = rewrite ? RewrittenJournal() : std::string();
   const FileResult<void> written = rewrite       ? ReplaceFileAtomically(sessionPath_, rewritten, true)
                                    : !fileBegun_ ? ReplaceFileAtomically(sessionPath_, pending_, true)
                                                  : WriteToFile(sessionPath_, pending_, WriteMode::Append);
-  // On failure pending_ is kept, and the next Flush writes the same bytes again with anything
-  // added since.
+  // On failure pending_ is kept, and the next Flush writes the same changes again with anything
+  // added since. Until then the file ends with its last whole record, so that it can still be
+  // read if the program ends first; if it cannot be cut back, the next Flush rewrites it.
   if (!written) {
+    if (fileBegun_) CutJournalBackTo(sessionPath_, fileBytes_);
     core_.feedback.ReportSkippedStep("write the order's recovery journal", written.error().description);
     return false;
   }
